The fixed data for haptic presets is spread over two separate lists, one for patterns and one for names, and both must follow the order of HapticPreset by hand. If an entry is forgotten or two are swapped, the code still compiles, and then a preset plays the wrong pattern, reports the wrong name or yields a null name. A wrong pulse count also goes unnoticed. Please keep each preset's name and pattern together, and make the build fail when a preset's data is missing, out of order or unplayable. Existing presets must keep their current patterns, names and log text.

Today the fixed facts about a preset live in two arrays. PATTERNS holds the pulses and NAMES holds the text, and both are indexed by the enum's integer value. The only thing tying an entry to its preset is its position, plus a trailing comment in PATTERNS such as "// Warning", which the compiler ignores. The comment above NAMES admits the weakness: the order must match HapticPreset, and a forgotten entry would be a null pointer.

That happens because both arrays are declared with the explicit size Haptics::PRESET_COUNT. C++ rejects too many initialisers for such an array but accepts too few, and zero-initialises the rest. If someone raises the count for a new preset and forgets the name, NAMES ends with a null pointer. Name would hand that null to its caller, and the fallback message in Play would append it to a std::string, which is undefined behaviour. A forgotten pattern is quieter: it has a count of 0, so the back end is given nothing to play.

Swapped entries are just as easy to miss. Suppose "Warning" and "Failure" change places in NAMES. It compiles, and Name(HapticPreset::Warning) returns "Failure", while PatternOf for the same preset still gives the Warning pulses, 0.7 for 40 ms and then 0.5 for 40 ms. The pulse count is a third hand-kept number. If the Failure entry said 2 instead of 3, its last pulse of 0.8 for 50 ms would sit in the array and a back end that respects the count would never play it.

I want one row per preset that carries the preset itself, its name and its pattern. Having the enum value in the row matters, because it turns the trailing comment into something the compiler can compare. With a single PRESETS table there is also no second list to keep in step, so a name and a pattern can no longer drift apart when rows are moved.

I could keep the two arrays and add a static_assert on their sizes, but that would only catch a missing entry, not a swapped one. A switch for each lookup would tie data to enumerators, yet it would split the data again, and a missing case is normally only a warning. Searching the table for a matching preset at run time would make order irrelevant, but the play counters are indexed by the same integer anyway, so I prefer to keep direct indexing and prove the order once, at compile time.

The table becomes constexpr and loses its explicit size, so its length is the number of rows actually written. Comparing std::size(PRESETS) with Haptics::PRESET_COUNT then catches a row too few as well as a row too many. A second check, RowsInOrder, walks the rows and requires the preset's integer value in each one to equal its position. With the Warning and Failure rows swapped, the row at position 2 holds a preset whose value is 3, so the function returns false and the file does not build. A duplicated row fails the same way.

The third check, PatternsPlayable, covers the pulses. A counted pulse needs a strength above 0 and at most 1, a duration above 0 and a pause that is not negative. A pulse beyond the count must have a duration of 0, which is what an omitted initialiser leaves there. With Failure miscounted as 2, the third pulse is past the count but has 50 ms, so the check fails. With a count of 4 every counted slot would look fine, so the count itself must also lie between 1 and the number of slots, which is 3. A row that gives only the preset and stops there has a count of 0 and is rejected too, so a null name cannot slip in that way.

The presets that exist now pass all of this unchanged. The highest strength is HeavyImpact's 1.0, which the inclusive upper bound allows, and the final pause of 0 in each pattern is allowed as well. PatternOf(HapticPreset::Success) gives 0.5 for 30 ms, a 60 ms rest and 0.8 for 40 ms with a count of 2, before and after. Name still returns "Success" for it, and Play still logs "Haptic Success (no vibration device)" when no back end takes it.

Invalid presets need the same care as before. PatternOf falls back to entry 0, so Selection has to remain the first row, and the order check now guarantees that as well. Name keeps answering "Unknown" for a negative index. PatternOf returns a reference, and since the table has static storage duration, a reference into a row's pattern stays valid for the whole run, just as a reference into PATTERNS does. The comment at the top of the file speaks of tables, so it should describe the single checked table instead.

One limit remains: an enumerator added to HapticPreset without raising PRESET_COUNT is not detected, because the enum offers no way to count its members. The existing tests already require the impact strengths to rise from light to medium to heavy, and they should pass as they are. A useful addition to them would pin the exact name and pulse count of each preset, since the compile-time checks prove that the data is well formed, not that a preset feels the way it should.

@@ -2,12 +2,15 @@
  * Holds one back end and a play counter per preset for the whole process. Play turns the preset
  * into a table index, counts it, then offers the matching pattern to the back end, and logs the
  * name if that fails. The same index check guards the other preset lookups, so a value cast from a
- * bad integer cannot read outside the tables.
+ * bad integer cannot read outside the preset table or the counters. Names and patterns share that
+ * one table, which is checked at compile time: a row left out, misplaced or unplayable does not
+ * build.
  */
 #include "platform/kit/Haptics.h"
 
 #include "platform/core/Debug.h"
 
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -25,26 +28,50 @@
     return s;
 }
 
-// Short and light for UI, longer and stronger for hits; the notification presets are
-// patterns a player can tell apart without looking.
-const Haptics::Pattern PATTERNS[Haptics::PRESET_COUNT] = {
-    {{{0.25f, 10, 0}}, 1},                                  // Selection
-    {{{0.5f, 30, 60}, {0.8f, 40, 0}}, 2},                   // Success
-    {{{0.7f, 40, 80}, {0.5f, 40, 0}}, 2},                   // Warning
-    {{{0.8f, 40, 50}, {0.8f, 40, 50}, {0.8f, 50, 0}}, 3},   // Failure
-    {{{0.35f, 15, 0}}, 1},                                  // LightImpact
-    {{{0.6f, 20, 0}}, 1},                                   // MediumImpact
-    {{{1.0f, 30, 0}}, 1},                                   // HeavyImpact
-    {{{0.9f, 10, 0}}, 1},                                   // RigidImpact
-    {{{0.5f, 40, 0}}, 1},                                   // SoftImpact
+// All that is fixed about one preset, so that its name and pattern cannot drift apart.
+struct PresetRow {
+    HapticPreset preset;
+    const char* name;
+    Haptics::Pattern pattern;
 };
 
-// Indexed by the enum's value, like the patterns, so the order must match HapticPreset. A
-// forgotten entry would be a null pointer.
-const char* const NAMES[Haptics::PRESET_COUNT] = {
-    "Selection", "Success", "Warning", "Failure", "LightImpact", "MediumImpact", "HeavyImpact", "RigidImpact",
-    "SoftImpact",
+// Short and light for UI, longer and stronger for hits; the notification presets are
+// patterns a player can tell apart without looking. No explicit size: a missing row must show.
+constexpr PresetRow PRESETS[] = {
+    {HapticPreset::Selection, "Selection", {{{0.25f, 10, 0}}, 1}},
+    {HapticPreset::Success, "Success", {{{0.5f, 30, 60}, {0.8f, 40, 0}}, 2}},
+    {HapticPreset::Warning, "Warning", {{{0.7f, 40, 80}, {0.5f, 40, 0}}, 2}},
+    {HapticPreset::Failure, "Failure", {{{0.8f, 40, 50}, {0.8f, 40, 50}, {0.8f, 50, 0}}, 3}},
+    {HapticPreset::LightImpact, "LightImpact", {{{0.35f, 15, 0}}, 1}},
+    {HapticPreset::MediumImpact, "MediumImpact", {{{0.6f, 20, 0}}, 1}},
+    {HapticPreset::HeavyImpact, "HeavyImpact", {{{1.0f, 30, 0}}, 1}},
+    {HapticPreset::RigidImpact, "RigidImpact", {{{0.9f, 10, 0}}, 1}},
+    {HapticPreset::SoftImpact, "SoftImpact", {{{0.5f, 40, 0}}, 1}},
 };
+static_assert(std::size(PRESETS) == Haptics::PRESET_COUNT, "every haptic preset needs one row");
+
+// The table is indexed by the enum's value, so each row must stand at its preset's value.
+constexpr bool RowsInOrder() {
+    int i = 0;
+    for (const PresetRow& row : PRESETS)
+        if (static_cast<int>(row.preset) != i++) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "haptic preset rows must follow the order of HapticPreset");
+
+// Pulses past the count must be blank, so a count that is too low cannot drop one unnoticed.
+constexpr bool PatternsPlayable() {
+    for (const PresetRow& row : PRESETS) {
+        int n = 0;
+        for (const Haptics::Pulse& pulse : row.pattern.pulses) {
+            bool valid = pulse.strength > 0.0f && pulse.strength <= 1.0f && pulse.milliseconds > 0 && pulse.pauseMs >= 0;
+            if (n++ < row.pattern.count ? !valid : pulse.milliseconds != 0) return false;
+        }
+        if (row.pattern.count < 1 || row.pattern.count > n) return false;
+    }
+    return true;
+}
+static_assert(PatternsPlayable(), "a haptic pattern has a bad pulse or a wrong pulse count");
 
 int Index(HapticPreset p) {
     int i = static_cast<int>(p);
@@ -59,19 +86,20 @@
     auto& s = S();
     // Counted before the back end is tried, so a refused preset still counts.
     ++s.counts[i];
-    if (s.backend && s.backend->Play(preset, PATTERNS[i])) return;
-    Debug::Log(std::string("Haptic ") + NAMES[i] + " (no vibration device)");
+    const PresetRow& row = PRESETS[i];
+    if (s.backend && s.backend->Play(preset, row.pattern)) return;
+    Debug::Log(std::string("Haptic ") + row.name + " (no vibration device)");
 }
 
 const Haptics::Pattern& Haptics::PatternOf(HapticPreset preset) {
     int i = Index(preset);
     // A reference must refer to something, so an unknown preset gets entry 0, Selection.
-    return PATTERNS[i < 0 ? 0 : i];
+    return PRESETS[i < 0 ? 0 : i].pattern;
 }
 
 const char* Haptics::Name(HapticPreset preset) {
     int i = Index(preset);
-    return i < 0 ? "Unknown" : NAMES[i];
+    return i < 0 ? "Unknown" : PRESETS[i].name;
 }
 
 // The previous back end is destroyed here; the counters carry on.
